When the pool is torn down while a worker is still inside a task, that task's completion is thrown away on the worker thread. Whatever the completion captured can therefore be destroyed there, although completions are written for the main thread and their captures may belong to it. Completions discarded from the queues are already destroyed by the thread that tears the pool down. The completion of a task in progress should be treated the same way: it still never runs, but it is destroyed by the thread destroying the pool, whenever during teardown the task finishes.

A worker takes a task's work and its `AsyncDone` out of the queues into two locals, runs the work, sets `work` to `nullptr`, and then reads `stopping` under its own lock. If the flag is false, it posts the completion to the main thread. If the flag is true, nothing happens to `done`, so the local goes out of scope at the end of the iteration, and the completion's captures are destroyed on the worker.

That is the wrong thread for them. The completion exists to run on the main thread, so its captures may be objects that only that thread should touch. Clearing `work` before posting makes this sharper: once the work's captures are gone, the completion is often the last owner of whatever the two shared. The file system tasks capture the same `owned` object in both callables, so at teardown the worker would probably be the one that destroys it.

There is a second, narrower way to the same result. `destroyAsyncPool` sets `accepting` to false before it marks any worker as stopping, and the worker drops its lock between reading `stopping` and posting. A worker can therefore read false and then post to a queue that is already closed. The completion is refused there, and it presumably dies on the worker again. Handling only the `stopping` branch would leave this case open.

For the first case, the worker needs somewhere to leave the completion. I give `AsyncWorker` a member, `unposted`, and let the worker swap the completion into it when it finds `stopping` set. The worker object outlives its thread and is reset by `destroyAsyncPool` after the join, so the captures are destroyed on the tearing-down thread without any further code. One slot is enough, because a worker runs one task at a time and returns right after filling it. I use `swap` rather than a move because a moved-from `std::function` is only in an unspecified state, while a swap with the empty member certainly leaves the local empty.

For the second case, I considered having the post hand a refused callable back to its caller. That would mean a second posting path that also has to let the `CompletionHold` go in the same step. Ordering solves it more simply. The worker checks `stopping` and posts under one hold of its own lock, and teardown marks all workers as stopping before it closes the queue. A worker that reads false has then finished posting before its flag can be set, and so before `accepting` becomes false. Its completion lands in `items` and is moved into `discarded` with the rest.

This nests the completion queue's lock inside a worker's lock, which is a new order. It is safe as long as nobody takes a worker's lock while holding the queue's. `destroyAsyncPool` takes the two in separate scopes, and I extend the comment above `gAsyncPoolLock` so that the order is written down for the next reader.

The queued callables need care as well, since the existing comment says that their captures may post when destroyed. They should still be destroyed after the queue is closed, so that such posts meet a closed queue as they do now. I therefore split teardown: one loop sets the flags and wakes the workers, then the queue is closed, and then a second loop empties the workers' queues. Between the two loops a worker can see `stopping` with items still queued, so it must return on `stopping` alone instead of on an empty `workQueue`. Without that, it would start work that is meant to be discarded.

Take a task whose work and completion share one `shared_ptr`, with teardown starting while the work runs. Today the worker reads `stopping` as true, `done` leaves scope, and the object's destructor runs on the worker thread. Afterwards, the completion sits in `unposted`, the thread ends, and the destructor runs on the tearing-down thread at `worker.reset()`. Now suppose the worker finishes just before its flag is set. Today the queue may already be closed, whereas afterwards it is still open, and the completion ends in `discarded`.

The hold keeps its present timing in the stopping case. Only the completion goes into `unposted`, so `done.hold` is still released when the local goes out of scope, and that happens after the worker's lock is dropped because the guard is declared later than `done`. An empty completion needs no special treatment either: swapping two empty functions does nothing, and the posting branch still checks for it.

A test should capture an object that records the thread id in its destructor, block the work on a gate, and destroy the system. A queued task whose captured object opens the gate on destruction makes this deterministic, since queued items are discarded only after every worker is marked as stopping. The test should expect that the completion never ran, that the recorded id is that of the destroying thread, and that no completion is still held.

@@ -34,6 +34,9 @@
     std::deque<std::function<void()>> workQueue;
     std::deque<AsyncDone> doneQueue;
     bool stopping = false;
+    // The completion of the work that was running when the worker was stopped. Its captures may
+    // belong to the main thread, so it is left here for the thread that destroys the pool.
+    AsyncTaskCompletion unposted;
 };
 
 struct AsyncPool {
@@ -67,7 +70,8 @@
     return *queue;
 }
 
-// Guards the pool pointer; taken before a worker's lock, never while joining.
+// Guards the pool pointer; taken before a worker's lock, never while joining. A worker's lock is in
+// turn taken before the completion queue's, never after it.
 std::mutex gAsyncPoolLock;
 // Never destroyed by the exit: an exit() from anywhere (a library's fatal-error handler among them)
 // would destroy the condition variables the workers wait on, which waits for them for good. The
@@ -85,7 +89,7 @@
             std::unique_lock guard(worker->lock);
             worker->wake.wait(guard,
                               [worker] { return !worker->workQueue.empty() || worker->stopping; });
-            if (worker->workQueue.empty()) return;  // stopping with nothing left
+            if (worker->stopping) return;  // destroyAsyncPool discards what is still queued
             work = std::move(worker->workQueue.front());
             worker->workQueue.pop_front();
             done = std::move(worker->doneQueue.front());
@@ -93,12 +97,14 @@
         }
         work();
         work = nullptr;
-        bool stopping;
-        {
-            std::lock_guard guard(worker->lock);
-            stopping = worker->stopping;
-        }
-        if (!stopping && done.completion) {
+        // Held across the check and the post: the queue is closed only after every worker has been
+        // marked as stopping, so a post made here is never refused and destroyed on this thread.
+        std::lock_guard guard(worker->lock);
+        if (worker->stopping) {
+            worker->unposted.swap(done.completion);
+            return;
+        }
+        if (done.completion) {
             AsyncTaskSystem::postToMainThread([completion = std::move(done.completion),
                                                argument = done.argument] { completion(argument); },
                                               std::move(done.hold));
@@ -108,7 +114,16 @@
 
 void destroyAsyncPool(std::unique_ptr<AsyncPool> pool) {
     if (!pool) return;
-    // Posts stop being accepted first, so nothing lands in the list after it is discarded.
+    // The workers are marked first: each posts under its own lock, so a completion is either in the
+    // list before it is closed below or left in its worker.
+    for (auto& worker : pool->workers) {
+        {
+            std::lock_guard guard(worker->lock);
+            worker->stopping = true;
+        }
+        worker->wake.notify_all();
+    }
+    // Posts stop being accepted as the list is taken, so nothing lands in it after it is discarded.
     std::vector<std::function<void()>> discarded;
     {
         auto& queue = asyncCompletions();
@@ -122,15 +137,15 @@
         std::deque<AsyncDone> done;
         {
             std::lock_guard guard(worker->lock);
-            worker->stopping = true;
             work.swap(worker->workQueue);
             done.swap(worker->doneQueue);
         }
-        worker->wake.notify_all();
-        // The discarded callables are destroyed here, outside every lock: their captures may post.
+        // The discarded callables are destroyed here, outside every lock and with the list closed:
+        // their captures may post.
     }
     for (auto& worker : pool->workers) {
         if (worker->thread.joinable()) worker->thread.join();
+        // An unposted completion is destroyed with its worker: on this thread, outside every lock.
         worker.reset();
     }
     pool->workers.clear();
